The display scale tests check only the final scale, so a missing or unreadable Xft.dpi looks the same as a dpi of 96. They also pair each unusable host scale with a good dpi. Cover the parsed dpi itself, and the fall to 1 when neither source is usable.

The table of scale cases states a host scale, a resource text and the final scale. That final scale hides information. resolve_scale divides Xft.dpi by 96 and falls back to 1 when the result is unusable, so a dpi of 96, a missing entry and a value that is no number all end at 1. If xft_dpi returned 0 for "Xft.dpi:\tbig\n" instead of none, 0 / 96 would be unusable and the scale would still be 1. The header promises none there, and a check on the scale alone can't hold it to that.

The second gap is in the pairing. The cases with a host scale of -1.0, nan or inf all carry dpi144, so they stop at 1.5. They show the step from the host to Xft.dpi, but not the whole way down from a rejected host scale to 1. A fallback that returned the rejected host scale when the dpi is unusable too would pass them. I add 8.0 with a dpi of 385, nan with "big", and 0.0 with no resources, and all three must give 1.0. The value 385 is just over the limit, because 4 * 96 is 384.

For the parse I prefer a separate test that calls xft_dpi directly. A further column in the existing table would repeat a dpi for many rows that are really about the host scale. The function is already declared in the display scale header, so nothing outside the tests has to change.

With the new test, "Xft.dpi:\t96\n" must give 96.0 and "Xft.dpi:\tbig\n" must give none, although both mean a scale of 1. The other inputs are an entry between other resources, one with a space and no final newline, similar names that must not match, and an empty text. I leave the parsed value of an out-of-range dpi out of this test, since the 385 case already covers what matters for drawing. Exact comparison is safe because the dpi values are whole numbers.

@@ -37,6 +37,10 @@
         {-1.0, dpi144, 1.5},
         {nan, dpi144, 1.5},
         {inf, dpi144, 1.5},
+        // An unusable host scale, and no usable Xft.dpi behind it either.
+        {8.0, "Xft.dpi:\t385\n", 1.0},
+        {nan, "Xft.dpi:\tbig\n", 1.0},
+        {0.0, std::nullopt, 1.0},
         {std::nullopt, dpi144, 1.5},
         {std::nullopt, "Xft.dpi: 120", 1.25},
         {std::nullopt, "Xft.dpi:\t0\n", 1.0},
@@ -57,6 +61,23 @@
         EXPECT_EQ(resolve_scale(c.host, r), c.expected)
             << (c.host ? *c.host : -99) << " " << c.resources.value_or("(none)");
     }
+}
+
+// A scale of 1 can't tell a dpi of 96 from a missing or unreadable one, so the parsed value is
+// checked by itself.
+TEST(DisplayScale, XftDpiIsTheNumberOrNone) {
+    const struct {
+        std::string_view resources;
+        std::optional<double> expected;
+    } cases[] = {
+        {"Xft.dpi:\t96\n", 96.0},
+        {"Xcursor.size:\t24\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0},
+        {"Xft.dpi: 120", 120.0},
+        {"Xft.dpi:\tbig\n", std::nullopt},
+        {"Xft.dpix:\t144\n*dpi:\t144\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xft_dpi(c.resources), c.expected) << c.resources;
 }
 
 TEST(ClipboardText, CutsAtNulAndLimitAndMendsBadText) {
